The undo history benchmarks only ever grow a drawing at its end, which is the easiest case for a history that shares unchanged parts. Users also move and delete strokes in the middle of a large drawing, and nothing here shows what recording such an edit costs. Please measure both, for the current history and the whole-copy one, with still and wobbling offsets, timing the recording alone. The large-drawing benchmarks, including the existing stroke one, should also report how much memory an entry adds on average, so that time and storage can be judged together.

The large-drawing benchmark, BM_Stroke, builds 10 000 strokes, records them once, and then repeatedly calls drawStroke and recordSnapshot. drawStroke goes through rek::appendVertex, so each recorded change lands at the tail of the vertex list. That is a real workload, but it is only one of the shapes an edit can take.

The tail is also the most favourable place for UndoHistory. ChunkedVertexList puts appended vertices into the spare room of its last chunk and shares the rest with the snapshot before. An edit further in takes a different route: a moved stroke leaves the length alone but changes shapes inside a run, while a deleted stroke shifts every later vertex to a new index. The capture contract mentions both situations, the common beginning and end for one and the untouched chunks for the other, so both deserve a number.

The second gap is storage. BM_Stroke reports a vertex count and a label, but nothing about what an entry costs in bytes. For a history whose purpose is to avoid whole copies, a time without a size tells half the story. Both history classes already offer storedBytes, so the figure is available without touching either of them.

I add two benchmarks, BM_Move and BM_Erase, which share one body called recordEdits. That body takes the edit as a plain function pointer, and the two benchmarks are thin wrappers that pass moveStroke or eraseStroke. Making the edit a second template argument is tempting, but it puts a comma inside the BENCHMARK macro argument, and whether that is accepted depends on the library version. Wrappers avoid the question and give readable benchmark names.

A numeric benchmark argument selecting the kind of edit is the other option. I reject it because the results would then read as 0 and 1 twice over, once for the edit and once for the wobble. Keeping the single argument with its present meaning makes the new results line up with the stroke ones.

What to time needs a decision. BM_Stroke times the drawing together with the recording, which is fine because appending ten vertices is cheap. Erasing from the middle of a std::vector moves everything behind the gap, and that work belongs to the live list, not to the history. It would be the same constant for both histories and would blur the comparison, most of all for the faster one. So recordEdits pauses the timer around the offset renewal and the edit, and resumes it just before recordSnapshot. PauseTiming and ResumeTiming have some overhead of their own, but BM_Stroke already accepts it in its wobbling case.

The edits should not hit the same stroke over and over, since that would exercise one chunk only. pickStroke multiplies the edit number by 7919 and takes the remainder by the current number of strokes. With 10 000 strokes the first edit goes to stroke 7919 and the second to 5838. Because 7919 is prime and does not divide 10 000, a thousand moves touch a thousand different strokes. A random generator would work as well, but this is repeatable and needs no state.

For erasing, the number of strokes shrinks by one each time, which is why pickStroke reads it from the list instead of using a constant. After the first erase there are 9 999 strokes, so the second edit computes 15838 modulo 9999 and picks stroke 5839. The remainder is always below the current count, so the ten vertices starting there exist. Whole strokes are removed, so stroke boundaries stay at multiples of ten and the next erase again takes exactly one stroke.

That alignment depends on drawStroke really adding ten vertices per call. Its points within a stroke have different x values, and a new stroke starts at x 10 while the previous one ends at x 73, so appendVertex has no equal tail to drop. The literal 10 now matters in several functions, so I name it kStrokeVertices and let drawStroke use it too. The large drawing gets its own helper, drawLargeDrawing, so that the stroke, move and erase benchmarks start from the same list.

The memory counter is entry_KB: storedBytes after the loop minus storedBytes before it, divided by the iterations. Taking the difference keeps the first entry, which holds the whole drawing in either history, out of the average. The first call sits before the loop and the second after it, so neither falls inside the timed region. The division by state.iterations() is valid once the loop has finished, and the fixed iteration counts mean it is never zero.

Consider the first move as an example. At present no benchmark can express it: the nearest, BM_Stroke, appends ten vertices at index 100 000 and reports no storage figure. With the new code, moveStroke shifts y by 5 for vertices 79190 to 79199, the list stays at 100 000 vertices, and the recording alone is timed. The whole-copy history stores 12 bytes per vertex, so each such entry takes 1 200 000 bytes of images, and entry_KB comes out slightly above 1200 because of the entry table. UndoHistory should store far less, probably one rewritten chunk plus its table of runs.

The first erase works on the same vertices but leaves 99 990 of them. Over 200 erases the whole-copy entries shrink from 99 990 to 98 000 vertices, so their images average about 1188 KB. With 1000 erases the shared history ends on 90 000 vertices. The drawing therefore stays reasonably close to its starting size, and I state that drift in the opening comment, since the existing text describes the stroke benchmark's growth in the same way.

Registration follows the pattern already used for strokes: 1000 iterations for Shared and 200 for FullCopyHistory, each with arguments 0 and 1. The lower count matters, because 200 whole copies of this drawing already take about 240 MB, and 1000 would need more than a gigabyte. The existing benchmarks keep their names, arguments and counts, so earlier invocations that filter by name still select them. The one difference in their output is the extra counter on BM_Stroke.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. The vertices counter should read 100 000 for every move case, 90 000 for the shared erase and 98 000 for the whole-copy erase. The whole-copy entry_KB should match the arithmetic above. For the shared history, the still and wobbling cases of one edit should report equal storage, because snapshots leave out the wobble offsets. A difference there would point at the history itself, which makes the new counter useful beyond timing.

@@ -7,10 +7,14 @@
 // - UndoRedo: one undo or one redo (alternately) at the end of that session, 40 000 vertices.
 // - Stroke: drawing a stroke of 10 vertices and recording it, on a drawing of 100 000 (and
 //   up to 10 000 more as the strokes pile up); "wobbling" renews the offsets (untimed) first.
+// - Move, Erase: recording one stroke moved, or erased, somewhere inside a drawing of 100 000
+//   (Erase ends with up to 10 000 fewer). Only the recording is timed, not the edit.
+// Stroke, Move and Erase also give entry_KB, the bytes an entry adds to the history on average.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -76,9 +80,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+constexpr std::int32_t kStrokeVertices = 10;
+
 void drawStroke(rek::Model& model, std::int32_t row) {
-    for (std::int32_t i = 0; i < 10; ++i)
+    for (std::int32_t i = 0; i < kStrokeVertices; ++i)
         rek::appendVertex(model, 10 + 7 * i, row % 600, i > 0);
+}
+
+// 100 000 vertices, where Stroke, Move and Erase begin.
+rek::Model drawLargeDrawing() {
+    rek::Model model;
+    for (std::int32_t s = 0; s < 10'000; ++s)
+        drawStroke(model, s);
+    return model;
+}
+
+// The stroke that edit number `edit` changes: spread over the drawing, the same in every run.
+std::size_t pickStroke(const rek::Model& model, std::size_t edit) {
+    return edit * 7919 % (model.vertices.size() / kStrokeVertices);
+}
+
+// The list keeps its length; ten vertices inside it change.
+void moveStroke(rek::Model& model, std::size_t stroke) {
+    const std::size_t first = stroke * kStrokeVertices;
+    for (std::size_t i = first; i < first + kStrokeVertices; ++i)
+        model.vertices[i].y += 5;
+}
+
+// Every vertex after the stroke moves to a lower index.
+void eraseStroke(rek::Model& model, std::size_t stroke) {
+    const auto first =
+        model.vertices.begin() + static_cast<std::ptrdiff_t>(stroke * kStrokeVertices);
+    model.vertices.erase(first, first + kStrokeVertices);
 }
 
 // What the wobble timer does between edits: every offset renewed.
@@ -139,14 +172,20 @@
     state.SetLabel(wobbling ? "wobbling" : "still");
 }
 
+// For after the loop, with one entry recorded in each iteration.
+template <typename History>
+void countEntryBytes(benchmark::State& state, const History& history, std::size_t bytesBefore) {
+    const double added = static_cast<double>(history.storedBytes() - bytesBefore);
+    state.counters["entry_KB"] = added / 1e3 / static_cast<double>(state.iterations());
+}
+
 template <typename History>
 void BM_Stroke(benchmark::State& state) {
     const bool wobbling = state.range(0) != 0;
-    rek::Model model;
-    for (std::int32_t s = 0; s < 10'000; ++s)
-        drawStroke(model, s);
+    rek::Model model = drawLargeDrawing();
     History history;
     history.recordSnapshot(model);
+    const std::size_t bytesBefore = history.storedBytes();
     std::int32_t row = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -158,8 +197,42 @@
         drawStroke(model, ++row);
         history.recordSnapshot(model);
     }
+    countEntryBytes(state, history, bytesBefore);
     state.counters["vertices"] = static_cast<double>(model.vertices.size());
     state.SetLabel(wobbling ? "wobbling" : "still");
+}
+
+// The edit is untimed: erasing shifts the live list, which costs the same with any history.
+template <typename History>
+void recordEdits(benchmark::State& state, void (*editStroke)(rek::Model&, std::size_t)) {
+    const bool wobbling = state.range(0) != 0;
+    rek::Model model = drawLargeDrawing();
+    History history;
+    history.recordSnapshot(model);
+    const std::size_t bytesBefore = history.storedBytes();
+    std::size_t edit = 0;
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (wobbling)
+            renewOffsets(model, seed);
+        editStroke(model, pickStroke(model, ++edit));
+        state.ResumeTiming();
+        history.recordSnapshot(model);
+    }
+    countEntryBytes(state, history, bytesBefore);
+    state.counters["vertices"] = static_cast<double>(model.vertices.size());
+    state.SetLabel(wobbling ? "wobbling" : "still");
+}
+
+template <typename History>
+void BM_Move(benchmark::State& state) {
+    recordEdits<History>(state, moveStroke);
+}
+
+template <typename History>
+void BM_Erase(benchmark::State& state) {
+    recordEdits<History>(state, eraseStroke);
 }
 
 using Shared = rek::UndoHistory;
@@ -184,6 +257,20 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// Fixed counts here for the same reasons.
+BENCHMARK(BM_Move<Shared>)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move<FullCopyHistory>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Erase<Shared>)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Erase<FullCopyHistory>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
